The button tests cover the simple tap well, but they say little about what happens between the press and the release, or about why one button lies above another. Sliding off and back on, losing the button or its canvas while it is held, the tint during a press, sibling order, a second canvas and a non-interactable button covering a live one are all untested. These rules decide whether a player's tap does the right thing, so a regression there should fail a test. Please cover them; Button's behaviour stays as it is.

The tests around Button drive the pointer through press, release and tap, and then read clickCount, pressed and the selection. That covers a tap that starts and ends in one place. A real gesture has a middle part, in which the finger moves or the interface changes under it, and that part is where a UI system usually goes wrong. I want the tests to describe the middle part as firmly as they describe the two ends.

The contract to pin down is the one Button documents: a click is a release over the same button that took the press, while that button is interactable, enabled and drawn. Each of those conditions can change after the press. Button also documents its tint, and Canvas documents that root canvases draw by sortingOrder, with ties in scene order. I take my expectations from those statements and from nothing else.

The first group concerns who takes a press. Front is on top of Back only because it is created later, so creation order and sibling order agree in the fixture. A hit test that followed creation order would pass with that setup and still be wrong after a reorder. Moving Front to sibling index 0 separates the two orders. A tap at kOverlap, which is (600, 960) and lies in both rectangles, must then give Back one click and Front none.

The same question exists one level up, between canvases. I create a second root canvas after the fixture's own and put a button named Cover on it at the position of Back. With equal sorting orders the later canvas is on top, so a tap at x 460 clicks Cover. Once its sortingOrder is -1, the same tap must reach Back, and Cover's count must stay at 1. The two taps together show that the sorting order takes priority over the scene order.

For that case addButton has to be able to parent to something other than the fixture's canvas. The centred helper already accepts an optional parent and falls back to the canvas when it is null. A defaulted parameter on addButton that is passed straight through is therefore enough, and the two calls in SetUp keep their meaning. Building Cover by hand would repeat the Image and Button setup for no gain.

The last stacking case is a non-interactable Front over a live Back. Button says that such a press is still taken, and the important consequence is that it must not leak to the button beneath. If the hit test skipped non-interactable buttons, a tap at kOverlap would click Back, and a greyed-out button would trigger whatever lies behind it. I expect zero clicks on both buttons and Front as the selected object.

The second group concerns gestures that end somewhere else. Today the tests drag from Back to kNowhere and from Back to the shared point, and they check that the counts stay at 1 for Back and 0 for Front. Both of those gestures begin on Back. I add one that begins on Front and ends on Back alone, and one that begins outside both buttons and ends on Back. The expected totals are still 1 and 0, so the existing checks after the gestures cover the new ones as well.

The gesture from outside is worth having because no button holds the press in that case. An implementation that only rejected a mismatch between two known buttons could let it through, and Back would then stand at 2. I also check that pressed is false after the drag to kNowhere, since a flag left set there would keep the button looking held. The comment above these gestures says "Neither", which no longer fits four of them, so it has to be reworded.

Sliding off and returning is the opposite case, because it must click. The release is over the button that took the press, and nothing in the contract says that leaving the rectangle cancels the gesture. The move helper in the base fixture feeds exactly this. I press at (460, 960), move to (100, 100), expect no click, move back and release, and expect one click on Back. I do not assert pressed or the tint while the pointer is outside, because the documentation leaves that open.

The tint needs its own short test. The colour for a non-interactable button is only one of three, and the pressed colour is the feedback a player sees on every tap. Back should show normalColor before the press, pressedColor while it is held, and normalColor again after the release. Front should keep normalColor throughout the press on Back. I compare against the button's own fields, so a later change of the default colours does not break the test.

Then there is a button that disappears while it is held. I cover three ways: its object is deactivated, its component is disabled, or the canvas is disabled. In the first two, Button's onDisable clears pressed, so I can check the flag before the release. In the third, Back itself is still enabled and only stops being drawn, so I check the click count and make no claim about the flag. After all three, an ordinary tap must give exactly one click, which shows that no stale state is left behind.

Two existing tests gain from small additions. In the selection test I press at kOverlap, check that Front is selected before any release, and check that it is still selected after a release at kNowhere. EventSystem says that the selection is set by a press and cleared by a press on no button, so a release must not touch it. In the test for hidden buttons I switch the canvas and Front back on, and the shared point must belong to Front again, with one click on each button.

Many of these checks want both counts at once, because a click on the wrong button matters as much as a missing one. I add a small accessor that returns the counts of Back and Front as a pair. A helper with the two expectations inside would be the alternative, but a failure would then be reported at the helper's line and not at the gesture that caused it. With a pair, EXPECT_EQ stays in the test body and prints both numbers. It needs the utility header.

I leave a few things out on purpose. A press on a disabled Front might fall through to Back, but that is only my guess from how drawn and enabled are described, so I do not assert it. The result of Click() without a bound operation is equally open. The opening comment of the tests should mention the reordering, the second canvas and the switches made during a hold, since it serves as the summary a reader starts from. Button and the shared UI fixture need no change.

@@ -2,10 +2,13 @@
  * Checks how pointer presses and releases turn into button state, clicks, selection and bound
  * operations. Each gesture feeds a pointer event into the shared Input state and runs a scene
  * frame, and the tests then read clickCount, pressed and the global selection. Two overlapping
- * buttons show who wins a shared point, and later tests hide or disable them, or call Click()
+ * buttons show who wins a shared point, also after they are reordered or a second canvas joins in.
+ * Later tests hide or disable a button before the press or while it is held, or call Click()
  * directly to see whether a bound operation was found.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/demo/DemoProbe.h"
 #include "platform/ui/Button.h"
@@ -25,8 +28,9 @@
         back = &addButton("Back", {0, 0});
         front = &addButton("Front", {100, 0});
     }
-    Button& addButton(const std::string& name, Vec2 position) {
-        GameObject& o = centred(name, position, {200, 100});
+    // Parents to the fixture's canvas unless `parent` is given.
+    Button& addButton(const std::string& name, Vec2 position, GameObject* parent = nullptr) {
+        GameObject& o = centred(name, position, {200, 100}, parent);
         o.addComponent<Image>();
         auto& b = o.addComponent<Button>();
         return b;
@@ -37,6 +41,10 @@
     static constexpr Vec2 kOverlap{600, 960};
     static constexpr Vec2 kNowhere{100, 100};
 
+    // The click counts of Back and Front, in that order, so one check covers both buttons.
+    using Clicks = std::pair<int, int>;
+    Clicks clicks() const { return {back->clickCount, front->clickCount}; }
+
     Button* back = nullptr;
     Button* front = nullptr;
 };
@@ -49,6 +57,32 @@
     EXPECT_EQ(back->clickCount, 1);
 }
 
+TEST_F(ButtonTest, TheSiblingOrderDecidesWhichButtonIsOnTop) {
+    front->gameObject().transform().setSiblingIndex(0);
+    tap(kOverlap);
+    EXPECT_EQ(clicks(), Clicks(1, 0));
+}
+
+TEST_F(ButtonTest, TheCanvasSortingOrderGoesBeforeTheSceneOrder) {
+    GameObject& overlay = scene.createObject("Overlay");
+    auto& overlayCanvas = overlay.addComponent<Canvas>();
+    Button& cover = addButton("Cover", {0, 0}, &overlay);
+    // The sorting orders are equal, so the canvas created later is on top.
+    tap(kBackOnly);
+    EXPECT_EQ(cover.clickCount, 1);
+    overlayCanvas.sortingOrder = -1;
+    tap(kBackOnly);
+    EXPECT_EQ(cover.clickCount, 1);
+    EXPECT_EQ(clicks(), Clicks(1, 0));
+}
+
+TEST_F(ButtonTest, ANotInteractableButtonShieldsTheOneUnderneath) {
+    front->interactable = false;
+    tap(kOverlap);
+    EXPECT_EQ(clicks(), Clicks(0, 0));
+    EXPECT_EQ(EventSystem::currentSelectedGameObject.get(), &front->gameObject());
+}
+
 TEST_F(ButtonTest, ClickFiresOnReleaseInsideTheSameButton) {
     press(kBackOnly);
     EXPECT_TRUE(back->pressed);
@@ -57,13 +91,36 @@
     EXPECT_FALSE(back->pressed);
     EXPECT_EQ(back->clickCount, 1);
 
-    // Neither gesture below may add to the one click counted above.
+    // None of the gestures below may add to the one click counted above.
     press(kBackOnly);
     release(kNowhere);  // dragged off
+    EXPECT_FALSE(back->pressed);
     press(kBackOnly);
     release(kOverlap);  // released over another button
+    press(kOverlap);
+    release(kBackOnly);  // the other way round, from Front to Back
+    press(kNowhere);
+    release(kBackOnly);  // slid on from outside
     EXPECT_EQ(back->clickCount, 1);
     EXPECT_EQ(front->clickCount, 0);
+}
+
+TEST_F(ButtonTest, SlidingOffAndBackBeforeTheReleaseStillClicks) {
+    press(kBackOnly);
+    move(kNowhere);
+    EXPECT_EQ(clicks(), Clicks(0, 0));
+    move(kBackOnly);
+    release(kBackOnly);
+    EXPECT_EQ(clicks(), Clicks(1, 0));
+}
+
+TEST_F(ButtonTest, TheTintFollowsThePress) {
+    EXPECT_EQ(back->tint(), back->normalColor);
+    press(kBackOnly);
+    EXPECT_EQ(back->tint(), back->pressedColor);
+    EXPECT_EQ(front->tint(), front->normalColor);
+    release(kBackOnly);
+    EXPECT_EQ(back->tint(), back->normalColor);
 }
 
 TEST_F(ButtonTest, NotInteractableTakesThePressButNeverClicks) {
@@ -87,6 +144,10 @@
     EXPECT_EQ(EventSystem::currentSelectedGameObject.get(), &front->gameObject());
     tap(kBackOnly);
     EXPECT_EQ(EventSystem::currentSelectedGameObject.get(), &back->gameObject());
+    press(kOverlap);  // the press alone selects, and dragging off keeps the selection
+    EXPECT_EQ(EventSystem::currentSelectedGameObject.get(), &front->gameObject());
+    release(kNowhere);
+    EXPECT_EQ(EventSystem::currentSelectedGameObject.get(), &front->gameObject());
     tap(kNowhere);
     EXPECT_FALSE(EventSystem::currentSelectedGameObject);
 }
@@ -101,6 +162,12 @@
     tap(kOverlap);
     EXPECT_EQ(back->clickCount, 1);
     EXPECT_FALSE(Input::screenPointOf()(back->gameObject()));
+
+    // With both switched on again, the shared point belongs to Front as before.
+    canvas->setEnabled(true);
+    front->gameObject().setActive(true);
+    tap(kOverlap);
+    EXPECT_EQ(clicks(), Clicks(1, 1));
 }
 
 TEST_F(ButtonTest, ScreenPointIsTheCentreOfADrawnEnabledButton) {
@@ -113,6 +180,32 @@
     front->setEnabled(false);
     EXPECT_FALSE(Input::screenPointOf()(front->gameObject()));
     EXPECT_FALSE(Input::screenPointOf()(*canvasObject));  // not a button
+}
+
+TEST_F(ButtonTest, AButtonSwitchedOffWhileHeldDoesNotClick) {
+    press(kBackOnly);
+    back->gameObject().setActive(false);
+    EXPECT_FALSE(back->pressed);
+    release(kBackOnly);
+    back->gameObject().setActive(true);
+    EXPECT_EQ(clicks(), Clicks(0, 0));
+
+    press(kBackOnly);
+    back->setEnabled(false);
+    EXPECT_FALSE(back->pressed);
+    release(kBackOnly);
+    back->setEnabled(true);
+    EXPECT_EQ(clicks(), Clicks(0, 0));
+
+    press(kBackOnly);
+    canvas->setEnabled(false);  // Back itself stays enabled but is no longer drawn
+    release(kBackOnly);
+    canvas->setEnabled(true);
+    EXPECT_EQ(clicks(), Clicks(0, 0));
+
+    // None of the abandoned gestures may get in the way of the next tap.
+    tap(kBackOnly);
+    EXPECT_EQ(clicks(), Clicks(1, 0));
 }
 
 TEST_F(ButtonTest, ClickCallsTheBoundOperationWithItsArgument) {
